modal_bar_chart always draws every mode of a result, so a chart of many modes is too crowded to read. Add an optional count argument that limits it to the first modes. The default title should say when modes were left out. Calls without it keep today's chart.

modal_bar_chart takes the whole list from natural_frequencies_hz, appends one mode number per frequency, and passes all of those numbers to set_xticks. The figure is fixed at 7 by 4 inches. With 40 modes, each bar and its tick get well under a fifth of an inch, so the numbers crowd together. The function takes only result, path and title, so a caller who wants just the first few modes has no argument for that.

I considered thinning the ticks automatically, but that changes charts people already get and still leaves 40 narrow bars. An optional count leaves the choice to the caller. Cutting the frequency list before the mode numbers are built is enough, because the numbers come from the size of that list and still start at 1. I put count after title, so existing positional calls keep their meaning, and it defaults to None, which draws everything.

A shortened chart titled just "natural frequencies" would look like the complete result, so the default title has to state the cut. For a result with 40 modes, today's chart has 40 bars under "natural frequencies". With count=10 it has 10 bars under "natural frequencies, first 10 of 40". A title given by the caller is used as it is. A count larger than the number of modes leaves nothing out, because the slice stops at the end of the list, so count=20 on 8 modes gives 8 bars and the plain title.

A count below 1 makes no sense as a chart, and a negative one would slice from the end of the list. I refuse both with a ValueError before the frequencies are read, so count=0 gives "count must be at least 1, got 0". Taking the argument as std::optional<int> lets pybind11 reject a value such as 2.5 with its usual TypeError. Tests should pin the number of bars and the title for a count below and above the number of modes, a caller's own title with a count, the refusal of 0, and the unchanged result without count.

@@ -6,6 +6,7 @@
 // the caller's backend stays as it was.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -359,8 +360,15 @@
     return figure;
 }
 
-py::object modal_bar_chart(py::object result, py::object path, py::object title) {
+// A chart of many modes is too crowded to read: `count` keeps the first ones, and the default
+// title then says how many of the result's modes are drawn.
+py::object modal_bar_chart(py::object result, py::object path, py::object title,
+                           std::optional<int> count) {
+    if (count && *count < 1)
+        throw py::value_error("count must be at least 1, got " + std::to_string(*count));
     py::list frequencies = core::global("natural_frequencies_hz")(result);
+    size_t found = frequencies.size();
+    if (count) frequencies = py::list(frequencies[py::slice(0, *count, 1)]);
     py::list modes;
     for (size_t i = 1; i <= frequencies.size(); ++i) modes.append(i);
     py::object figure = new_figure(py::make_tuple(7.0, 4.0));
@@ -370,7 +378,10 @@
     ax.attr("set_xticks")(modes);
     ax.attr("set_xlabel")("mode");
     ax.attr("set_ylabel")("natural frequency [Hz]");
-    ax.attr("set_title")(title.is_none() ? py::str("natural frequencies") : py::str(title));
+    std::string heading = "natural frequencies";
+    if (frequencies.size() < found)
+        heading += ", first " + std::to_string(frequencies.size()) + " of " + std::to_string(found);
+    ax.attr("set_title")(title.is_none() ? py::str(heading) : py::str(title));
     fit_texts(figure, {fitted_title(ax.attr("title"), ax), fitted_label(ax, "xaxis"),
                        fitted_label(ax, "yaxis")});
     save_png(figure, path);
@@ -402,7 +413,8 @@
           "saves it as a PNG at `path`. Returns the matplotlib Figure, whose lines hold the "
           "plotted arrays. `component` picks a component of a product space's solution.");
     m.def("modal_bar_chart", &modal_bar_chart, core::counted(), py::arg("result"), py::arg("path"),
-          py::arg("title") = py::none(),
+          py::arg("title") = py::none(), py::arg("count") = py::none(),
           "Plots the natural frequencies in Hz of a modal result as a bar per mode and saves it "
-          "as a PNG at `path`. Returns the matplotlib Figure.");
-}
+          "as a PNG at `path`. `count` draws the first `count` modes only; None draws them all. "
+          "Returns the matplotlib Figure.");
+}
